`run_game` carries too much in one body. It checks the game's data, switches process-wide settings for the run, and works out the exit status through a chain of repeated conditions. The box that refuses a start is also built twice. The script's holder registry, main-thread loading and the property window's module loader are switched back by hand near the end, so a run left by an exception keeps them switched. Give each of these jobs its own place, and switch those three settings back however the run ends. Statuses, log lines, boxes and their order stay the same.

I start from what `run_game` mixes together. Before a window opens it checks the archives and the level. After `app.Init()` it switches three process-wide settings. At the end it switches them back, closes the hash file and folds several checks into `result`. These are separate jobs, and reading any one of them means stepping over the others. The ending is the hardest part, because a local called `hashes_written` set before `Init` is only used many lines later.

The most concrete weakness is the switching back. `QuobelVisualHoldersManager::set_instance(&script_holders)` registers a local object, `gui::set_loads_on_main_thread` follows `app.InLockstep()`, and outside design mode `PropertyWnd::set_module_loader` gets a loader that offers no editor. The matching calls are plain statements after `resources.reset()`. If anything between the two points throws, those statements are skipped. A process that catches the exception and starts another run then begins with the last run's settings.

I want a class for this whose destructor does the work. `ProcessSwitches` takes the three facts the decisions rest on: whether the run is scripted, whether it is in lockstep, and whether design mode is on. Its constructor makes the same calls under the same conditions. The check for an existing registry still comes after the manager is constructed, because `holders_` is declared before `own_holders_` and members are initialised in declaration order.

A destructor alone would move the moment of switching back in an ordinary run. Today it happens after the resources are released and before the hash file is closed, and the `Skin` instances go only later. I therefore give the class a `put_back` method, which `run_game` calls at the present point, and let the destructor call it too. A flag makes the second call do nothing. The settings are restored in the present order: loads, registry, module loader.

I considered a `std::optional` that is reset at that point, which would need no flag. It would also destroy the holders manager earlier than now, before `Skin::destroy_instances()`. Controls that are still alive then may hold on to the manager; I would have to check that elsewhere. Keeping the manager as a member until the end of the scope avoids the question, since that is how long `script_holders` lives today.

The second job is the check of the game's data. The missing-file branch writes its own log line and then builds a message box by hand, with the same caption, icon and closing sentence as `content_unreadable`. Only the log line differs, because it names the packages folder. I split the box out as `tell_cannot_start`, so both paths share it, while `content_unreadable` keeps its log line and its `tell` parameter. The three checks move into `game_data_readable`, which returns false where `run_game` now returns 1.

The wording has to survive this. Take a missing file called `a.xml`. The present branch shows "The game cannot start: its data is missing (a.xml). Please install the game again." In the new code `tell_cannot_start` receives "its data is missing (a.xml)", puts "The game cannot start: " before it and ". Please install the game again." after it. The result is the same text, the log line is untouched, and the run still returns 1.

The order of those checks matters as well. A missing properties or resources file is reported before the unreadable archives, and the level comes last. Each failure ends the start at once, so the player sees one box and not three. `game_data_readable` keeps that sequence and leaves at the first failure. `add_packages` stays in `run_game`, next to the `PakInterface` that must outlive the application.

The third job is the exit status. The expression `result = result == 0 ? 1 : result` stands four times, once for each group of checks. The rule behind it is simple: an outcome that is already non-zero is kept, and otherwise any failed check gives 1. In `run_status` I collect the checks into `held` and apply the rule once. Content that could not be read after a successful start still forces 1 before that, whatever `exit_status` says.

The trap here is short-circuiting. Each check also logs, so a later one must still run after an earlier one failed. That is why I write `held = script->report() && held`, with the call on the left. One short circuit exists today and I keep it: when the frame hashes were not written, `frame_png_written()` is not asked, so its log line does not appear. `frame_hashes_written() && frame_png_written()` behaves the same way.

Two examples show the rule. Suppose `exit_status` gives 0, the script reports a failure and the screenshot cannot be written. The present lines set `result` to 1 at the script and leave it at 1 at the screenshot, with both calls made. The new lines make both calls, end with `held` false and return 1. If `exit_status` gives 2 and the screenshot fails, both versions return 2.

The demo check becomes `demo_played_whole`, with its condition turned around. Today a failure needs `playingDemo` together with either a playback error or a replay that stopped short. The new function returns true when no demo plays, or when there is no error and the replay reached its end. That is the exact negation. The message still prefers `demoPlaybackError` and otherwise names the update at which the run ended.

The frame hashes need a small change in `RunApp` so that `run_game` can drop its local. Opening and closing both return a bool now, and the caller has to combine them with the right precedence. I let the application remember the failure in `hashes_written_`, and both paths go through `frame_hashes_failed`, which logs the line they already share. `open_frame_hashes` also takes over the test for an empty path. If the file cannot be opened, the stream is not open, closing returns early, and the remembered failure still leads to status 1.

For callers, `run_game` keeps its signature, and the game's `main`, the benches and the test harness all simply use the status it returns. The existing run tests should therefore hold as they are. New tests could pin down the status with two failing checks at once, and the log of a run whose hash path cannot be opened. The restore after an exception is worth a test if a run can be made to throw from a hook; whether the framework lets such an exception through still has to be checked.

@@ -136,28 +136,26 @@
         VorlaneApp::PopupW(text);
     }
     int popups() const { return popups_; }
-    // False (logged) when the file cannot be made.
-    bool open_frame_hashes(const std::string& path)
-    {
-        hashes_.open(path, std::ios::binary | std::ios::trunc);
-        if (!hashes_) {
-            platform::LogHostMessage("Could not write the frame hashes " + path);
-            return false;
-        }
-        return true;
-    }
-    // False (logged) when not every line reached the file.
-    bool close_frame_hashes()
+    // Starts the file of the frame hashes, when one was asked for.
+    void open_frame_hashes()
+    {
+        if (options_.frame_hashes.empty())
+            return;
+        hashes_.open(options_.frame_hashes, std::ios::binary | std::ios::trunc);
+        if (!hashes_)
+            frame_hashes_failed();
+    }
+    void close_frame_hashes()
     {
         if (!hashes_.is_open())
-            return true;
+            return;
         hashes_.close();
-        if (hashes_.fail()) {
-            platform::LogHostMessage("Could not write the frame hashes " + options_.frame_hashes);
-            return false;
-        }
-        return true;
-    }
+        if (hashes_.fail())
+            frame_hashes_failed();
+    }
+    // Once the file is closed: true when none was asked for, or every line
+    // reached it.
+    bool frame_hashes_written() const { return hashes_written_; }
 
     // True when no frame was asked for, or it was written.
     bool frame_png_written() const
@@ -240,6 +238,13 @@
     {
         return static_cast<double>(platform::HostPerformanceCounter() - start) /
                static_cast<double>(platform::PerformanceFrequency());
+    }
+
+    // The file could not be made, or not every line reached it.
+    void frame_hashes_failed()
+    {
+        hashes_written_ = false;
+        platform::LogHostMessage("Could not write the frame hashes " + options_.frame_hashes);
     }
 
     bool logos_over() const
@@ -399,8 +404,56 @@
     int popups_ = 0;
     std::unique_ptr<InputScriptRunner> script_;
     std::ofstream hashes_;
+    bool hashes_written_ = true;
     bool frame_png_done_ = false;
     bool frame_png_written_ = false;
+};
+
+// What a run switches for the whole process: switched back by put_back, or
+// at the latest when the run is left, an exception included.
+class ProcessSwitches {
+public:
+    ProcessSwitches(bool scripted, bool lockstep, bool design_mode)
+        : own_holders_(scripted && quobel::QuobelVisualHoldersManager::instance() == nullptr),
+          design_mode_(design_mode)
+    {
+        // A script finds controls by their layout nodes through the registry
+        // of rectangle holders, there for scripted runs with editing off; it
+        // only watches, so a scripted run and its replay without a script
+        // present the same frames and save the same bytes.
+        if (own_holders_)
+            quobel::QuobelVisualHoldersManager::set_instance(&holders_);
+        // Loads end on the same update in every run of a step clock and of a
+        // demo, recorded or played.
+        gui::set_loads_on_main_thread(lockstep);
+        // The property window is a design tool: outside design mode the
+        // module beside the program is not loaded, so a player's F9 opens no
+        // editor over the game (it only switches a full screen to a window).
+        if (!design_mode_)
+            quobel::PropertyWnd::set_module_loader([] { return prop_wnd::InterfaceFunction{}; });
+    }
+    ~ProcessSwitches() { put_back(); }
+    ProcessSwitches(const ProcessSwitches&) = delete;
+    ProcessSwitches& operator=(const ProcessSwitches&) = delete;
+
+    // The registry itself lives on until the object goes.
+    void put_back()
+    {
+        if (!switched_)
+            return;
+        switched_ = false;
+        gui::set_loads_on_main_thread(false);
+        if (own_holders_)
+            quobel::QuobelVisualHoldersManager::set_instance(nullptr);
+        if (!design_mode_)
+            quobel::PropertyWnd::set_module_loader({});
+    }
+
+private:
+    quobel::QuobelVisualHoldersManager holders_;
+    const bool own_holders_;
+    const bool design_mode_;
+    bool switched_ = true;
 };
 
 // The skins' files and the language skin over the application's resources.
@@ -414,17 +467,22 @@
     Skin::create_instance(app.resourceManager.get());
 }
 
-// A start whose content cannot be read: logged, and the player told once.
-void content_unreadable(const std::u16string& what, bool tell = true)
-{
-    platform::LogHostMessage("The game cannot start: " + platform::WideToCp1251(what));
-    if (!tell)
-        return;
+// The box that tells the player why the game cannot start.
+void tell_cannot_start(const std::u16string& what)
+{
     platform::MessageBoxRequest box;
     box.caption = platform::Cp1251ToWide(app_product());
     box.text = u"The game cannot start: " + what + u". Please install the game again.";
     box.icon = platform::MessageBoxIcon::Error;
     platform::ShowMessageBox(box);
+}
+
+// A start whose content cannot be read: logged, and the player told once.
+void content_unreadable(const std::u16string& what, bool tell = true)
+{
+    platform::LogHostMessage("The game cannot start: " + platform::WideToCp1251(what));
+    if (tell)
+        tell_cannot_start(what);
 }
 
 // The "Common" group through the language skin, the English texts in design
@@ -473,47 +531,85 @@
     }
 }
 
-} // namespace
-
-int run_game(const RunOptions& options)
-{
-    // Keeps every class a saved game holds in the program: without them
-    // Continue could not read the save back.
-    [[maybe_unused]] const bool classes_linked = saved_game_classes_linked();
-
-    // Both log channels start with every threshold at its lowest; the log's
-    // settings file raises them.
-    LogLevelTable::global().lower_levels(log_all_bits, static_cast<std::int32_t>(0x80000001u));
-
-    // The archives outlive the application and everything it loaded.
-    Kivo::PakInterface paks;
-    const std::vector<std::string> unreadable = add_packages(paks);
-    // Without its settings and resource lists nothing of the game can show:
-    // the start fails before a window opens, and the player is told.
+// Whether the game's data allows a start, given the archives that could not
+// be read.  The first thing wrong is logged and the player told.
+bool game_data_readable(Kivo::PakInterface& paks, const std::vector<std::string>& unreadable)
+{
+    // Without its settings and resource lists nothing of the game can show.
     for (const std::string* file : {&properties_file_path(), &resources_file_path()})
         if (!paks.FileExists(*file)) {
             platform::LogHostMessage("The game's data is missing: no " + *file + " in " +
                                      platform::ExecutableFolder() + "packages/ nor as a loose file");
-            platform::MessageBoxRequest box;
-            box.caption = platform::Cp1251ToWide(app_product());
-            box.text = u"The game cannot start: its data is missing (" + platform::Cp1251ToWide(*file) +
-                       u"). Please install the game again.";
-            box.icon = platform::MessageBoxIcon::Error;
-            platform::ShowMessageBox(box);
-            return 1;
+            tell_cannot_start(u"its data is missing (" + platform::Cp1251ToWide(*file) + u")");
+            return false;
         }
     if (!unreadable.empty()) {
         std::string files;
         for (const std::string& file : unreadable)
             files += (files.empty() ? "" : ", ") + file;
         content_unreadable(u"its data cannot be read (" + platform::Cp1251ToWide(files) + u")");
-        return 1;
+        return false;
     }
     // Without its level the town would start with nothing in it.
     if (const std::string level = level_file_path(start_level_name); !level_file_readable(level)) {
         content_unreadable(u"its level cannot be read (" + platform::Cp1251ToWide(level) + u")");
+        return false;
+    }
+    return true;
+}
+
+// True when no demo was played, or it showed the recorded run whole.  A
+// replay that left the recorded run, or ended before the recorded close, did
+// not (logged).  A recording that the game ended itself (the main menu's
+// Exit) holds no close: its replay ends where the recording did.
+bool demo_played_whole(const RunApp& app)
+{
+    const bool replayed_to_end = app.demoCloseReplayed || app.updateCount >= app.demoEndCount;
+    if (!app.playingDemo || (app.demoPlaybackError.empty() && replayed_to_end))
+        return true;
+    platform::LogHostMessage("The demo was not played to its end: " +
+                             (app.demoPlaybackError.empty()
+                                  ? "the run ended at update " + std::to_string(app.updateCount) +
+                                        " before the recorded close"
+                                  : app.demoPlaybackError));
+    return false;
+}
+
+// The status of a run that is over: the start's own when it failed, else 1
+// when something asked of the run was not done.
+int run_status(RunApp& app, const RunOptions& options, bool content_failed)
+{
+    int status = exit_status(app.start_outcome());
+    if (content_failed)
+        status = 1;
+    // Each check logs what it finds, so a failed one does not end the list.
+    bool held = demo_played_whole(app);
+    held = app.frame_hashes_written() && app.frame_png_written() && held;
+    if (const InputScriptRunner* script = app.script(); script != nullptr)
+        held = script->report() && held;
+    if (!options.screenshot.empty())
+        held = app.run().write_last_frame(options.screenshot) && held;
+    return status == 0 && !held ? 1 : status;
+}
+
+} // namespace
+
+int run_game(const RunOptions& options)
+{
+    // Keeps every class a saved game holds in the program: without them
+    // Continue could not read the save back.
+    [[maybe_unused]] const bool classes_linked = saved_game_classes_linked();
+
+    // Both log channels start with every threshold at its lowest; the log's
+    // settings file raises them.
+    LogLevelTable::global().lower_levels(log_all_bits, static_cast<std::int32_t>(0x80000001u));
+
+    // The archives outlive the application and everything it loaded.
+    Kivo::PakInterface paks;
+    const std::vector<std::string> unreadable = add_packages(paks);
+    // Without its data the start fails before a window opens.
+    if (!game_data_readable(paks, unreadable))
         return 1;
-    }
 
     int result = 0;
     {
@@ -557,27 +653,12 @@
             set_tutorial_in_new_games(false);
         if (options.script)
             app.set_script(*options.script);
-        bool hashes_written = options.frame_hashes.empty() || app.open_frame_hashes(options.frame_hashes);
+        app.open_frame_hashes();
 
         app.Init();
         const bool started = !app.shutdown && app.vorlane_screen_system() != nullptr;
-        // A script finds controls by their layout nodes through the registry
-        // of rectangle holders, there for scripted runs with editing off; it
-        // only watches, so a scripted run and its replay without a script
-        // present the same frames and save the same bytes.
-        quobel::QuobelVisualHoldersManager script_holders;
-        const bool own_holders = options.script && quobel::QuobelVisualHoldersManager::instance() == nullptr;
-        if (own_holders)
-            quobel::QuobelVisualHoldersManager::set_instance(&script_holders);
-        // Loads end on the same update in every run of a step clock and of a
-        // demo, recorded or played.
-        gui::set_loads_on_main_thread(app.InLockstep());
         const bool design_mode = design_mode_value.value();
-        // The property window is a design tool: outside design mode the
-        // module beside the program is not loaded, so a player's F9 opens no
-        // editor over the game (it only switches a full screen to a window).
-        if (!design_mode)
-            quobel::PropertyWnd::set_module_loader([] { return prop_wnd::InterfaceFunction{}; });
+        ProcessSwitches switches(options.script.has_value(), app.InLockstep(), design_mode);
         std::shared_ptr<GameResources> resources;
         std::unique_ptr<MainMenuScreen> menu;
         std::unique_ptr<ExitSurveyRun> survey;
@@ -659,35 +740,9 @@
                 screens->session()->set_resources(nullptr);
         resources.reset();
 
-        gui::set_loads_on_main_thread(false);
-        if (own_holders)
-            quobel::QuobelVisualHoldersManager::set_instance(nullptr);
-        if (!design_mode)
-            quobel::PropertyWnd::set_module_loader({});
-        hashes_written = app.close_frame_hashes() && hashes_written;
-
-        result = exit_status(app.start_outcome());
-        if (started && !content_read)
-            result = 1;
-        // A replay that left the recorded run, or ended before the recorded
-        // close, did not show it.  A recording that the game ended itself
-        // (the main menu's Exit) holds no close: its replay ends where the
-        // recording did.
-        const bool replayed_to_end = app.demoCloseReplayed || app.updateCount >= app.demoEndCount;
-        if (app.playingDemo && (!app.demoPlaybackError.empty() || !replayed_to_end)) {
-            platform::LogHostMessage("The demo was not played to its end: " +
-                                     (app.demoPlaybackError.empty()
-                                          ? "the run ended at update " + std::to_string(app.updateCount) +
-                                                " before the recorded close"
-                                          : app.demoPlaybackError));
-            result = result == 0 ? 1 : result;
-        }
-        if (!hashes_written || !app.frame_png_written())
-            result = result == 0 ? 1 : result;
-        if (const InputScriptRunner* script = app.script(); script != nullptr && !script->report())
-            result = result == 0 ? 1 : result;
-        if (!options.screenshot.empty() && !app.run().write_last_frame(options.screenshot))
-            result = result == 0 ? 1 : result;
+        switches.put_back();
+        app.close_frame_hashes();
+        result = run_status(app, options, started && !content_read);
         Skin::destroy_instances(); // they hold images of the application
     }
     return result;
